An import can leave values out without saying so in the log. A variable with no record is passed over, a slot with no source value is skipped, and a slot whose scaled value is not finite is dropped, all without a trace. A non-numeric value for a numeric variable does raise an error, but its text is only "Type mismatch", with no variable or slot. In each of these four cases, please have the log identify the variable and, where a slot is involved, the slot, together with the reason. What gets written, skipped or raised must stay the same.

The import has several exits where a value fails to reach the target and the code simply moves on. When `CurrentVariableRecord` returns an empty record, the `if` around `ImportVariable` has no `else`, so the variable disappears from the run. When `value.hasValue()` is false, the slot is skipped in the same way. When the product of value and factor is not finite, `WriteValue` returns true, which its caller treats as success. Someone who finds a gap in the target therefore gets no explanation from any of these places.

The non-numeric case differs because it does raise something: `KivError(13, "Type mismatch")`. The comment there says the error ends the run, yet its text carries neither the variable nor the offending value. Take the text "n/a" for a numeric variable. Today the only information at the throw is the number 13 and "Type mismatch". With the new line, the log first says that value 'n/a' is not a number, followed by the facility, variable number, name and stamp, and then the same error is thrown.

I keep the error number and description as they are and log just before the throw. Putting the variable into the description would be shorter, but that text belongs to the exception, and other code or tests may compare it. Logging first gives the same information without changing what a catcher receives.

For the scaling case, take a source value of 1E+300 and a factor of 10000000000. The product exceeds the range of a double, so `std::isfinite(scaled)` is false, and today the function returns true with nothing logged. Afterwards it still returns true and still writes nothing, but the log shows both operands and the slot. Both are worth printing, because either a wrong factor or a bad reading can be at fault. The comment that calls this case silent has to change with it.

Slots without a value need more care about volume, since a source with sparse readings can produce many of them. I log each one at level 3, the level I expect the source queries to use already, and build the text only when `WouldWrite(3)` says it will be written. In addition, a counter feeds one summary line per variable at level 0, for example that 3 of 24 slots had no source value. The summary appears only when the count is above zero, so a complete variable adds no noise.

The per-slot line also separates the two states that the existing comment distinguishes. Null means there is no value for the slot, while Empty means that the reference named no configured table or that nothing was read. The first is often ordinary missing data and the second usually points to configuration, so folding them into one message would lose the useful part. The source window goes on the same line, because that is what one needs to repeat the query by hand.

The stamp needs attention with the indirect type. Today `writeStamp` is computed inside the `hasValue()` branch, shifted by the collector's offset when `indirect` is set. If the new line used the plain `stamp`, a skipped slot would be logged under a different time from its written neighbours. I therefore compute `writeStamp` before the branch and use it for both outcomes. The value passed to `WriteValue` is unchanged, and the calculation itself is trivial for slots that turn out to have no value.

For a variable without a record there is no `CommonTypeVarRec` to take a name from. What remains is the facility ID and `m_variableNumber`, the running position that is incremented for every variable. The target's gatherer can also supply the variable ID through `m_targetGatherer`, which is the more useful key. The CSV engine passes its own gatherer to `RunImportLoop`, so that pointer is probably null there. I add the ID only when the pointer is set, so those runs log the position alone.

All of this goes through `Log` and not `ShowActivity`. The activity list is what an operator watches, and I see no reason to alter its content to make the log more complete. The naming of a variable and of a slot is shared by several messages, so two small helpers next to the other text functions keep the format identical. They pass the facility ID and name through `LogSafe`, as the existing messages do with outside text. The summary comes after the loop, so a variable cut off by a stop request or exhausted retries gets none, which seems right because its count would be partial.

A test should pin down that a text value for a numeric variable still throws number 13 and that the log names its slot first. It should also check that an overflowing product returns true, reaches no writer and leaves a line with both operands. For the loop, a variable with some Null slots should give one summary with the right count, a fully served variable should give none, and a missing record should give one line while the next variable is still imported.

@@ -63,6 +63,19 @@
 {
     // Non-double variants, text included, use their own toString.
     return value.kind() == KivVariant::Kind::Double ? NumberText(value.toDouble()) : value.toString();
+}
+
+// A variable as the log names it: facility ID, number and name.
+QString VariableText(const CommonTypeVarRec &variable)
+{
+    return LogSafe(variable.gFacilID()) + QStringLiteral(":") + QString::number(variable.gNumber())
+        + QStringLiteral(" ") + LogSafe(variable.gName());
+}
+
+// One slot of a variable as the log names it: the variable and the stamp of the write.
+QString SlotText(const CommonTypeVarRec &variable, const KivDate &stamp)
+{
+    return VariableText(variable) + QStringLiteral(" at ") + stamp.toDefaultString();
 }
 
 // The slots a slot manager set up as `variable`'s will hand out, for the
@@ -341,6 +354,16 @@
             // facility at once, and RunFacilities ends the run.
             if (!ImportVariable(*R, S, E))
                 return false;
+        } else {
+            // Only the target's gatherer knows its variables by ID.
+            QString id;
+            if (m_targetGatherer)
+                id = QStringLiteral(" (ID ") + QString::number(m_targetGatherer->Current_Variable())
+                    + QStringLiteral(")");
+            Log(QStringLiteral("No record for variable ") + QString::number(m_variableNumber) + id
+                    + QStringLiteral(" of facility '") + LogSafe(F)
+                    + QStringLiteral("'. Variable not imported."),
+                0);
         }
         g.MoveNext_Variable();
     }
@@ -421,6 +444,7 @@
     const bool indirect = runFlag(m_run.indirect, "NORVTAMO\\Z8_INDIRECT_TYPE");
     // Declared once for all slots, so each successful read replaces the previous slot's value.
     KivVariant value;
+    qint64 slotsWithoutValue = 0;
     while (!slotManager.isEOF()) {
         // Checked before every slot; false here ends the whole run, not just this variable.
         if (StopRequested())
@@ -439,14 +463,26 @@
                 return false;
             }
         }
+        KivDate writeStamp = stamp;
+        if (indirect)
+            writeStamp = writeStamp.addMSecs(qRound64(m_gatherer->CollectorTimeZoneOffset() * 60000.0));
         // Null is no value for the slot; Empty means the reference named no
         // configured table (or nothing was read): neither is written.
         if (value.hasValue()) {
-            KivDate writeStamp = stamp;
-            if (indirect)
-                writeStamp = writeStamp.addMSecs(qRound64(m_gatherer->CollectorTimeZoneOffset() * 60000.0));
             if (!WriteValue(value, R, writeStamp))
                 return false;
+        } else {
+            ++slotsWithoutValue;
+            // One line per slot, so only at the level of the source queries.
+            if (AppLogger().WouldWrite(3)) {
+                const QString reason = value.isNull()
+                    ? QStringLiteral("the source has no value for the slot")
+                    : QStringLiteral("the reference names no configured table or nothing was read");
+                Log(QStringLiteral("Nothing to write for ") + SlotText(R, writeStamp)
+                        + QStringLiteral(" (source window ") + slotStart.toDefaultString()
+                        + QStringLiteral(" to ") + slotEnd.toDefaultString() + QStringLiteral("): ") + reason,
+                    3);
+            }
         }
         // Only the cached flag is checked here; ThrottlePerformance reads the flag again itself.
         if (runFlag(m_run.throttle, "OPTIONS\\PERFORMANCE\\THROTTLE"))
@@ -457,6 +493,11 @@
         ReportProgress(R.gName(), ImportProgress::Event::SlotDone);
         slotManager.MoveNext();
     }
+    // The gaps of the variable in one line, for logs kept without the per-slot lines.
+    if (slotsWithoutValue > 0)
+        Log(QString::number(slotsWithoutValue) + QStringLiteral(" of ") + QString::number(m_variableSlotsDone)
+                + QStringLiteral(" slots had no source value for ") + VariableText(R),
+            0);
     return true;
 }
 
@@ -532,19 +573,28 @@
         number = 1;
         text = ValueText(value);
     } else {
-        // Scaled (a slot whose scaling overflows is silently not written) and
+        // Scaled (a slot whose scaling overflows is logged and not written) and
         // rounded unless the decimals are 9999.
         bool ok = false;
         number = value.toDouble(&ok);
         // A non-numeric value for a numeric variable throws KivError 13, which RunImportLoop
-        // catches, ending the run.
-        if (!ok)
+        // catches, ending the run. The error names no variable, so the log does first.
+        if (!ok) {
+            Log(QStringLiteral("Value '") + LogSafe(value.toString())
+                    + QStringLiteral("' is not a number for ") + SlotText(R, stamp),
+                0);
             throw KivError(13, QStringLiteral("Type mismatch"));
+        }
         // Scaled before rounding: a value of 4 with factor 2.5 becomes 10, and decimals of 9999
         // leave the scaled value unrounded.
         const double scaled = number * R.gScadaFactor();
-        if (!std::isfinite(scaled))
+        if (!std::isfinite(scaled)) {
+            Log(QStringLiteral("Value ") + NumberText(number) + QStringLiteral(" times factor ")
+                    + NumberText(R.gScadaFactor()) + QStringLiteral(" is not finite, not written for ")
+                    + SlotText(R, stamp),
+                0);
             return true;
+        }
         number = scaled;
         if (R.gDecPlaces() != 9999)
             number = RoundHalfAway(number, R.gDecPlaces());
